The directory search tests throw away most of what a search returns. A whole search is reduced to its names, and every fixture file holds the same five bytes, so a result that carries another file's size looks correct. I want the tests to check the attributes and size of each fixture file, both when the whole folder is searched and when a file is searched for by its exact name. A size reported for the wrong file, or cut to fewer bits, should fail, and the failure should print readable values. The existing name and error checks stay as they are.

The helper `Find` runs a complete search, but the only thing it keeps from each `WIN32_FIND_DATAW` is `cFileName`. It also checks that `cAlternateFileName` is empty, and after that the structure is overwritten by the next `FindNextFileW` call. Attributes and sizes are therefore lost for any test that goes through this helper. A search that returned the right names with the wrong details would look perfect to such a test.

The fixture hides the same kind of mistake in a second way. `SetUp` writes the text `12345` to all seven files, so each of them is five bytes long. Even a test that read every size could not tell whether the size belongs to the entry or to its neighbour. An implementation that filled in the size of the previous file would still report 5 everywhere.

So two things have to change together: the helper must hand over more than the name, and the files must differ in size. Doing only the first would compare seven identical sizes, and doing only the second would produce differences that no whole search looks at. The natural shape is a small `Entry` structure with name, attributes and size, returned by a `FindEntries` function that contains the existing search loop.

I keep `Find` with its present signature and let it call `FindEntries` and copy out the names. The tests that compare names and errors can then stay exactly as they are. Changing the return type of `Find` itself would force each of those expectations to state sizes and attributes that have nothing to do with pattern matching. A second, separate loop over `FindNextFileW` would avoid that too, but it would duplicate the order of reading the error before calling `FindClose`, which is easy to get wrong.

The size arrives in two 32-bit fields, `nFileSizeHigh` and `nFileSizeLow`. I join them into one `ULONGLONG`, casting the high half before the shift, because shifting a 32-bit `DWORD` by 32 would be undefined. Comparing the joined value also covers the high half: if it held leftover data, the result would be at least 4294967296 and could not equal any of the small sizes in the fixture.

For the fixture I want one list that serves both as the instruction for writing the files and as the expectation for reading them back. `FixtureFiles` returns `Entry` values, `SetUp` writes `file.size` bytes for each, and the tests compare search results with the same values. That way a size cannot be changed in one place and forgotten in the other. The list is in byte order, the order in which a search returns names, so the comparison needs no sorting and also checks the order.

The sizes are chosen to show particular mistakes. All seven differ, so any mix-up between two files is visible. `c.tar.gz` gets 300 bytes, which would become 44 if only 8 bits survived, and `abc` gets 70000 bytes, which would become 4464 in 16 bits. The file `.hidden` keeps its five bytes, because the comment in `SetUp` says that `EntriesCarryTheirInformation` relies on that number. The bytes themselves change from digits to `x`, which does not affect the information a search returns.

The expected attributes follow the rule that the search already has to obey: `FILE_ATTRIBUTE_ARCHIVE` for a file, plus `FILE_ATTRIBUTE_HIDDEN` when the name starts with a dot. That gives 34 for `.hidden` and 32 for the other six. I write them out in the list instead of computing them from the name, since a formula in the test could repeat the mistake it is meant to find. The files are all created by the same helper in the same folder, so I see no reason for one of them to be read-only.

Folders need different treatment. A search for `*` also returns `.`, `..` and `sub`, and the fixture does not determine what size those have. I separate the results by `FILE_ATTRIBUTE_DIRECTORY` and compare only the names of the folders, while the files are compared completely. If a folder lost its directory bit, it would appear among the files and both comparisons would fail. If a file gained the bit, the same would happen in the other direction.

A search for an exact name deserves its own test, because an implementation may well look up a pattern without wildcards directly instead of listing the folder. Take the pattern `ab`. Under the present helper the result is just the name `ab`, whatever size came with it. With the new helper the result is one entry with name `ab`, attributes 32 and size 4, and `abc` with its 70000 bytes must not appear. The same comparison runs for each fixture file, together with the check that the search ends with `ERROR_NO_MORE_FILES`.

Comparing vectors of a structure needs an `operator==`, and a useful failure message needs an `operator<<`. Without the latter, googletest prints the raw bytes of the object, which for a structure holding a `std::string` tells the reader almost nothing. With it, the entry above prints as `ab (attributes 32, 4 bytes)`. This is the reason for including `<ostream>`. Both operators sit in the same unnamed namespace as `Entry`, so argument-dependent lookup finds them from inside the library templates.

The comment at the top describes the fixture as a set of names and mentions only `Find`, so it has to name the second helper as well. Its warning stays valid, because adding a file still changes the expected names of several patterns. The set of files is unchanged, so those expectations hold as they stand. What the tests should pin down is that each file's attributes and size belong to that file, whichever of the two ways it is found.

@@ -1,13 +1,15 @@
 /*
  * Checks directory searches through FindFirstFileW, FindNextFileW and FindClose: which names a
  * Windows pattern selects, in what order, and which error ends or prevents a search. The fixture
- * fills a temporary folder with a fixed set of names, and Find() turns a whole search into a list
- * plus the last error. The pattern tests compare that list exactly, so adding a file to the
- * fixture changes the expected names of several patterns.
+ * fills a temporary folder with a fixed set of files, and Find() turns a whole search into a list
+ * of names plus the last error; FindEntries() keeps each entry's attributes and size as well. The
+ * pattern tests compare the names exactly, so adding a file to the fixture changes the expected
+ * names of several patterns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,73 @@
 
 namespace {
 
-// The names FindFirstFileW/FindNextFileW give for `pattern`, or the error.
-std::vector<std::string> Find(const std::wstring& pattern, DWORD* error) {
-  std::vector<std::string> names;
+// What the tests compare of one search result.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+  ULONGLONG size;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.name << " (attributes " << entry.attributes << ", " << entry.size << " bytes)";
+}
+
+// The entries FindFirstFileW/FindNextFileW give for `pattern`, and the error that ended or
+// prevented the search.
+std::vector<Entry> FindEntries(const std::wstring& pattern, DWORD* error) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
-    return names;
+    return entries;
   }
   // FindFirstFileW has already filled in the first match, so the entry is used before asking for
   // the next one.
   do {
-    names.push_back(zztest::Utf8(data.cFileName));
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entries.push_back({zztest::Utf8(data.cFileName), data.dwFileAttributes, size});
     // No 8.3 short names are made up; the field stays empty.
     EXPECT_EQ(data.cAlternateFileName[0], L'\0');
   } while (FindNextFileW(search, &data));
   *error = GetLastError();
   // The search is closed after the error was read, since FindClose may change the last error.
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// The names alone, for the tests that compare nothing else.
+std::vector<std::string> Find(const std::wstring& pattern, DWORD* error) {
+  std::vector<std::string> names;
+  for (const Entry& entry : FindEntries(pattern, error)) names.push_back(entry.name);
   return names;
+}
+
+// The files of the fixture as a search must report them, in byte order. All sizes differ, so a
+// size taken from another file is noticed, and 300 and 70000 do not fit in 8 and 16 bits. The
+// 5 bytes of .hidden are the size that EntriesCarryTheirInformation expects.
+std::vector<Entry> FixtureFiles() {
+  return {
+      {".hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"a.txt", FILE_ATTRIBUTE_ARCHIVE, 1},
+      {"ab", FILE_ATTRIBUTE_ARCHIVE, 4},
+      {"abc", FILE_ATTRIBUTE_ARCHIVE, 70000},
+      {"b.TXT", FILE_ATTRIBUTE_ARCHIVE, 2},
+      {"c.tar.gz", FILE_ATTRIBUTE_ARCHIVE, 300},
+      {"noext", FILE_ATTRIBUTE_ARCHIVE, 3},
+  };
 }
 
 class FindTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The five bytes written to each file are the size that EntriesCarryTheirInformation expects.
-    for (const char* name : {"a.txt", "b.TXT", "noext", "c.tar.gz", ".hidden", "abc", "ab"}) {
-      zztest::WriteFileBytes(dir_.File(name), "12345");
+    for (const Entry& file : FixtureFiles()) {
+      zztest::WriteFileBytes(dir_.File(file.name), std::string(file.size, 'x'));
     }
     zztest::MakeDirs(dir_.File("sub"));
   }
@@ -52,6 +93,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<Entry>;
 
 TEST_F(FindTest, WindowsPatterns) {
   // The list is in byte order, dots before letters, and the comparison depends on order, so
@@ -128,4 +170,29 @@
   FindClose(search);
 }
 
+TEST_F(FindTest, EachEntryCarriesItsOwnInformation) {
+  DWORD error = 0;
+  Names folders;
+  Entries files;
+  for (const Entry& entry : FindEntries(In("*"), &error)) {
+    // The fixture does not determine a folder's size, so only the names of folders are compared.
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders.push_back(entry.name);
+    } else {
+      files.push_back(entry);
+    }
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(folders, (Names{".", "..", "sub"}));
+  EXPECT_EQ(files, FixtureFiles());
+}
+
+TEST_F(FindTest, ExactNameGivesThatFilesInformation) {
+  for (const Entry& file : FixtureFiles()) {
+    DWORD error = 0;
+    EXPECT_EQ(FindEntries(In(file.name), &error), (Entries{file})) << file.name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << file.name;
+  }
+}
+
 }  // namespace
